A host profile file can only be written against the built-in defaults. A profile that differs from another in one setting has to repeat the rest of that other file's keys, and the two copies drift apart when one of them changes.

Let a profile file name another profile under the key `base`. It then starts from that profile's values, and its own keys replace them. A base may have a base itself. A `base` that is not a text, cannot be loaded or leads back to the same profile must fail with a reason. Files without the key load as before.

`FromJson` always begins with a default-constructed `HostProfile` and reads the JSON root over it, so a missing key can only fall back to a member default. `Load` reads one file and passes its root straight to `FromJson`. There is no point at which values from a second file could come in, and a key that `Reflect` does not list gets the profile rejected. Two profiles that share most of their settings therefore have to spell them out twice.

The reading step already does most of what I need. It fills an existing object and leaves alone the fields whose keys are absent. If the object it starts from is another loaded profile instead of a default one, the missing keys keep that profile's values without further work. So I turn the body of `FromJson` into a helper, `ReadOver`, which takes the starting profile as a parameter, and `FromJson` calls it with `HostProfile{}`. Its callers get the same result as today.

The other obvious way is to merge the two JSON documents and read the result once, for instance with `merge_patch` from nlohmann. I decide against it for two reasons. A bad key inherited from the base would be reported under the name of the file that was asked for, which sends the author to the wrong place. `merge_patch` also treats null as a request to delete a key, so a null that is a mistake would silently become a default. Reading each file separately gives each one its own `LoadContext`, and an error names the file it comes from.

The key is not a setting of the host, so it does not become a member or an entry in `Reflect`. `LoadChain` works on a copy of the root, looks for `base` there and erases it before the fields are read. `FromJson` keeps refusing the key as unknown. It is handed data rather than a profile name, so following a reference to other files is not its job, and ignoring the key would hide that the base is missing from the result. The desktop host gets its profile through `Load`, so it gains the feature without a change.

Take `ads.json` with `{"ads": true, "delays": {"ShowSplashAd": 2}}` and `german.json` with `{"base": "ads", "language": 7}`. Today `Load("german", error)` returns an empty optional, because `base` is not a known key. With the new lines `ads.json` is read first over the defaults, then `language` is read over that. The result has `ads` true, `language` 7 and a delay of 2 for `ShowSplashAd`, while `loginSuccess` stays at its default of true.

A chain can loop, and plain recursion would then never end. `LoadChain` therefore keeps the names loaded so far and refuses one that is already among them. If `a` has the base `b` and `b` has the base `a`, loading `a` records `a`, then `b`, and then meets `a` again. The error reads `host profile 'a' is based on itself (base of 'b') (base of 'a')`. The suffix is added at each level on the way back, and it helps equally with a missing base, where the message would otherwise name a file that nobody asked for directly.

A base name goes through the same plain-name check as the name given to `Load`, because both take the same path through `LoadChain`. It also follows that a base is always looked up from the `host` folder, not from the folder of the file that names it. A `base` that is not a string, such as 5, fails through `JsonFile::Text`, whose message gives the file and the path `/base`. A root that is not an object does not contain the key, so it goes on to `ReadOver` and is refused there as it is now.

One consequence deserves a comment in the code. A key that is present replaces the whole value, because the traits for lists and maps clear their target before they fill it. A profile that sets `delays` therefore drops every delay of its base. I keep it that way, since it is one rule for all fields, and it lets a profile empty an inherited `failingCalls` by giving an empty list.

Tests should point the assets path at a temporary folder and cover an inherited value, an overridden one, a base that has a base, and a `delays` map that replaces the inherited one. They should also pin down the failures: a missing base, a `base` of 5, and a loop of two profiles. One more check should confirm that `FromJson` still rejects `base`.

@@ -1,7 +1,8 @@
 /*
  * Loads a host profile and answers questions about it. Load checks the name, reads the JSON file
- * and hands its root to FromJson, which fills a default profile through the fields listed in
- * Reflect. Failures come back as an empty optional with the reason in `error`.
+ * and, when its "base" key names another profile, loads that one first. The file's own keys are
+ * then read over the base, or over a default profile when there is none, through the fields listed
+ * in Reflect. Failures come back as an empty optional with the reason in `error`.
  */
 #include "platform/host/HostProfile.h"
 
@@ -19,7 +20,8 @@
 namespace dh {
 
 // The strings are the JSON keys. A new member must be added here too, or its key counts as unknown
-// and the profile is rejected.
+// and the profile is rejected. "base" is not a member: LoadChain takes it out before the fields are
+// read.
 void HostProfile::Reflect(RecordFields<HostProfile>& f) {
     f.Field("appType", &HostProfile::appType)
         .Field("adSdkFirst", &HostProfile::adSdkFirst)
@@ -34,10 +36,12 @@
         .Field("delays", &HostProfile::delays);
 }
 
-std::optional<HostProfile> HostProfile::FromJson(const nlohmann::json& data, const std::string& file,
-                                                 std::string& error) {
-    // Starts from the member defaults, which is how missing keys keep them.
-    HostProfile profile;
+namespace {
+
+// Reads `data` over `profile`, whose values the missing keys keep. A key that is present replaces
+// the whole value, so "delays" drops every delay `profile` had.
+std::optional<HostProfile> ReadOver(HostProfile profile, const nlohmann::json& data, const std::string& file,
+                                    std::string& error) {
     try {
         LoadContext ctx(file);
         FieldTraits<HostProfile>::Read(data, profile, ctx);
@@ -48,7 +52,9 @@
     return profile;
 }
 
-std::optional<HostProfile> HostProfile::Load(const std::string& name, std::string& error) {
+// Loads the profile `name` over its base, if it has one. `chain` holds the names loaded so far, so
+// that a profile whose bases lead back to it is refused instead of being loaded forever.
+std::optional<HostProfile> LoadChain(const std::string& name, std::vector<std::string>& chain, std::string& error) {
     const std::filesystem::path path = std::filesystem::path(Application::AssetsPath()) / "host" / (name + ".json");
     // A leading slash would make the path join discard the assets folder, and ".." could climb out
     // of it. An inner slash is accepted, so "test/ads" names a file in a subfolder.
@@ -56,7 +62,12 @@
         error = "host profile name '" + name + "' is not a plain name";
         return std::nullopt;
     }
-    const JsonFile file = JsonFile::Read(path.string());
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        error = "host profile '" + name + "' is based on itself";
+        return std::nullopt;
+    }
+    chain.push_back(name);
+    JsonFile file = JsonFile::Read(path.string());
     if (file.Missing()) {
         error = "host profile " + path.string() + " not found";
         return std::nullopt;
@@ -65,7 +76,37 @@
         error = file.Error();
         return std::nullopt;
     }
-    return FromJson(file.Root(), path.string(), error);
+    HostProfile base;
+    nlohmann::json own = file.Root();
+    if (own.contains("base")) {
+        const std::optional<std::string> baseName = file.Text("/base");
+        if (!baseName) {
+            error = file.Error();
+            return std::nullopt;
+        }
+        const std::optional<HostProfile> loaded = LoadChain(*baseName, chain, error);
+        if (!loaded) {
+            error += " (base of '" + name + "')";
+            return std::nullopt;
+        }
+        base = *loaded;
+        own.erase("base");
+    }
+    return ReadOver(base, own, path.string(), error);
+}
+
+}  // namespace
+
+// Follows no "base": only Load does, and here the key counts as unknown.
+std::optional<HostProfile> HostProfile::FromJson(const nlohmann::json& data, const std::string& file,
+                                                 std::string& error) {
+    // Starts from the member defaults, which is how missing keys keep them.
+    return ReadOver(HostProfile{}, data, file, error);
+}
+
+std::optional<HostProfile> HostProfile::Load(const std::string& name, std::string& error) {
+    std::vector<std::string> chain;
+    return LoadChain(name, chain, error);
 }
 
 float HostProfile::DelayOf(const std::string& method) const {
